The filter benchmark always measures every figure it knows, and any command-line argument is silently ignored. Someone working on the blur or the GL read-back has to sit through the affine, dissolve and luminance timings too. Let the arguments choose the figures: each one is a figure's name or part of it, and only matching figures are timed and printed. No GL context should be made unless a read-back figure is wanted. An argument that matches no figure should be reported on stderr with the available names, and give exit status 1. Without arguments the output stays as it is.

The program is one straight run through `main()`, which takes no parameters. Each figure is its own `std::printf` whose argument is a call to `medianMs`, so the timing happens as a side effect of printing the line. Nothing sits between a figure's name and its measurement where a decision could be made. The name exists only inside a format string such as `"gaussian_blur_r5_1080p: %.2f ms\n"`, so the code has no means of comparing it with anything.

The cost of that shows in the run counts. The three affine figures and the luminance figure ask `medianMs` for 30 runs each, while the blur, the dissolve and the two read-backs ask for 10 each. That makes 160 timed runs for a complete pass. Someone tuning the blur needs 10 of them and waits for all the others, on every attempt. Because `main()` ignores its arguments, passing a name today looks as if it were accepted and changes nothing.

What I want is one object that knows the command-line arguments and owns the step from a name to a printed line. I call it `Figures`. Its `measure` takes the name, the run count and the function, asks `wants` whether the figure is selected, and only then calls `medianMs` and prints. The name becomes a plain string used both for the comparison and for the output, so the two cannot drift apart. The printed format is `"%s: %.2f ms\n"`, which gives the same text as the present literals for every figure.

Matching is by substring, using `std::string::find`. The names already share useful parts: `affine` covers the clamp, mirror and colour figures, and `gl_readback` covers both read-backs. Exact names would force people to type the `_1080p` suffix and to list related figures one by one. Regular expressions would add syntax and error cases that eight fixed names do not justify. An exact name still works as an argument, since a name contains itself.

The obvious alternative is a table of figures, each with a name and a function, which `main()` filters before it loops. I decide against it because the figures depend on local state built in sequence: the images, the pixel buffer, and the GL context with its target. Moving all of that into table entries would rewrite the set-up only to gain a list of names. Keeping `measure` at the points where the `printf` calls stand now leaves the order of the figures alone. The recipes can still be built unconditionally, since building a `FilterImage` computes no pixels until a render asks for them.

The GL section needs more than a swapped call. `plat::GLContext::create()` runs there before either read-back figure is printed, and making a headless context is probably slow compared with a single render and can log when it fails. Somebody who asks only for the blur should not go through it. So I ask `wants` for both read-back names first, and create the context only if at least one is selected. I hold the answers in two separate constants rather than putting both calls into one `||` expression, because short-circuiting would skip the second call and its name would then go unrecorded.

Selection brings a new failure mode: a misspelt argument selects nothing, and a run that prints only the heading and exits with 0 could pass for a success in a script. `wants` therefore marks each argument that matches a name, and at the end `allMatched` reports the unmatched ones on stderr and makes `main` return 1. It also prints the names to choose from. Those are collected by `wants` itself as each figure is reached, which is why the check has to come after the last figure. No second list of names has to be maintained.

Since the read-back names go through `wants` once before the context is made and again inside `measure`, the collection has to ignore a name it already holds. A `std::find` over at most eight strings is enough for that, and it keeps the names in the order in which the figures run. A `std::set` would also remove duplicates, but it would sort the names alphabetically and lose that order.

Machines without a usable context keep their present treatment. If no context or target can be made, the two read-back figures are left out and that alone does not turn the exit status into a failure. This holds even when the user names them, because the argument did match a known figure before the context was attempted. The comment there currently promises an exit with 0, which is no longer true in general once an unmatched argument can give 1, so its wording has to follow.

Take the argument `gaussian` as an example. Under the present lines it is ignored, all the figures are timed and the blur is only one line among them. Under the new ones, `wants` returns true for `gaussian_blur_r5_1080p` alone, so `medianMs` is called once with 10 runs, no GL context is made, and the exit status is 0. With `affine_clmp`, today's program again prints everything and returns 0. The new one prints just the heading on stdout, then `no figure matches "affine_clmp"` and the eight names on stderr, and returns 1.

Mixed arguments follow from the same rules. With `blur affine_clmp` the blur is measured and printed, and the second argument is still reported and still gives 1, so a half-wrong command does not go unnoticed. Two arguments that match the same figure do not time it twice, because `wants` yields a single yes or no per name. An empty argument matches every name, since `find` locates an empty string at position 0, and that seems a harmless reading.

A check of this should pin down the selection and not the timings, which vary from machine to machine. Without arguments, the names and their order on stdout must be the same as now, with the read-backs present only where a context can be made. With `affine`, exactly three figures follow the heading. With an unmatched argument, stdout carries no figure for it and the status is 1. One caution for readers of the numbers: a figure measured alone may differ slightly from the same figure in a complete run, because the caches and the allocator are probably in a different state, so comparisons should use the same arguments on both sides.

@@ -1,7 +1,12 @@
 // Filter-image rendering speed on a generated 1080p frame.  Prints one figure per line.
+//
+// Arguments choose the figures: each is a figure's name or a part of it ("affine", "blur"), and
+// only figures that match one of them are measured.  Without arguments all are.  The exit status
+// is 1 when an argument matches no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Ostrel/EXImageHelpers.h"
@@ -34,9 +39,56 @@
     return times[times.size() / 2];
 }
 
+// The figures asked for on the command line: decides which are measured, and prints those.
+class Figures {
+public:
+    Figures(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) patterns_.push_back({argv[i], false});
+    }
+
+    // Whether the figure `name` is to be measured. Also records the name, and marks every argument
+    // that matches it, for allMatched.
+    bool wants(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        bool wanted = patterns_.empty();
+        for (Pattern& pattern : patterns_)
+            if (name.find(pattern.text) != std::string::npos) wanted = pattern.matched = true;
+        return wanted;
+    }
+
+    // Times f and prints the figure's line; does not call f when the figure is not wanted.
+    template <class F>
+    void measure(const char* name, int runs, F&& f) {
+        if (wants(name)) std::printf("%s: %.2f ms\n", name, medianMs(runs, f));
+    }
+
+    // False when an argument matched no figure; such arguments are reported on stderr with the
+    // names to choose from. Call it after the last figure, when every name has been recorded.
+    bool allMatched() const {
+        bool all = true;
+        for (const Pattern& pattern : patterns_)
+            if (!pattern.matched) {
+                std::fprintf(stderr, "no figure matches \"%s\"\n", pattern.text.c_str());
+                all = false;
+            }
+        if (!all)
+            for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return all;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Pattern> patterns_;
+    std::vector<std::string> names_;  // in the order the figures are reached
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Figures figures(argc, argv);
     const int W = 1920, H = 1080;
     std::vector<uint8_t> frame(size_t(W) * H * 4);
     for (int y = 0; y < H; ++y)
@@ -69,46 +121,50 @@
     // the timed call.
     plat::FilterImage clamped = source.affineClamp().transformed(t).cropped(extent);
     std::printf("# timed: wall clock of each render of the whole frame, median of the runs\n");
-    std::printf("affine_clamp_1080p: %.2f ms\n", medianMs(30, [&] { render(clamped); }));
+    figures.measure("affine_clamp_1080p", 30, [&] { render(clamped); });
 
     // The rectangle starts at -1920, -1080 and measures 5760 x 3240, which leaves a whole mirrored
     // frame on each side for the transform to draw from.
     plat::FilterImage mirrored =
         plat::extendByMirroring(source, extent, {-double(W), -double(H), 3.0 * W, 3.0 * H})
             .transformed(t).cropped(extent);
-    std::printf("affine_mirror_1080p: %.2f ms\n", medianMs(30, [&] { render(mirrored); }));
+    figures.measure("affine_mirror_1080p", 30, [&] { render(mirrored); });
 
     plat::FilterImage black = plat::extendWithColor(source, extent, {0, 0, 0, 1}).transformed(t).cropped(extent);
-    std::printf("affine_color_1080p: %.2f ms\n", medianMs(30, [&] { render(black); }));
+    figures.measure("affine_color_1080p", 30, [&] { render(black); });
 
     // Without the clamp the blur would mix transparent pixels into the borders of the frame.
     plat::FilterImage blurred = plat::Filter::apply("CIGaussianBlur", {{"inputImage", source.affineClamp()},
                                                                        {"inputRadius", 5.0}})
                                     .cropped(extent);
-    std::printf("gaussian_blur_r5_1080p: %.2f ms\n", medianMs(10, [&] { render(blurred); }));
+    figures.measure("gaussian_blur_r5_1080p", 10, [&] { render(blurred); });
 
     // At time 0.25 the result is three quarters source and one quarter transformed copy.
     plat::FilterImage dissolve = plat::Filter::apply(
         "CIDissolveTransition",
         {{"inputImage", source}, {"inputTargetImage", source.transformed(t)}, {"inputTime", 0.25}});
-    std::printf("dissolve_1080p: %.2f ms\n", medianMs(10, [&] { render(dissolve); }));
+    figures.measure("dissolve_1080p", 10, [&] { render(dissolve); });
 
     // The grey images the trackers follow, from a movie frame.
     auto buffer = plat::PixelBuffer::create(W, H);
     // Copied row by row because the buffer supplies its own row addresses, which need not be 7680
     // bytes apart.
     for (int y = 0; y < H; ++y) std::copy_n(&frame[size_t(y) * W * 4], size_t(W) * 4, buffer->row(y));
-    std::printf("luminance_1080p: %.2f ms\n", medianMs(30, [&] { ex_luminanceFromPixelBuffer(*buffer); }));
+    figures.measure("luminance_1080p", 30, [&] { ex_luminanceFromPixelBuffer(*buffer); });
 
     // Read-back of a rendered 1080p frame (what every exported frame costs besides drawing).
-    auto gl = plat::GLContext::create();
+    // Both names are asked for up front, so that no context is made when neither is wanted and
+    // both are known to allMatched even where there is no GL.
+    const bool wantsBitmap = figures.wants("gl_readback_bitmap_1080p");
+    const bool wantsImage = figures.wants("gl_readback_image_1080p");
+    auto gl = (wantsBitmap || wantsImage) ? plat::GLContext::create() : nullptr;
     auto target = gl ? plat::GLOffscreenBuffer::create(gl, W, H) : nullptr;
-    // Where no context or target can be made, the two read-back figures are left out and the
-    // program still exits with 0.
+    // Where no context or target can be made, the two read-back figures are left out; that alone
+    // does not make the exit status a failure.
     if (target) {
-        std::printf("gl_readback_bitmap_1080p: %.2f ms\n",
-                    medianMs(10, [&] { ex_bitmapWithOpenGLContext(gl.get(), true, 1); }));
-        std::printf("gl_readback_image_1080p: %.2f ms\n", medianMs(10, [&] { ex_imageFromGLContext(gl.get()); }));
+        figures.measure("gl_readback_bitmap_1080p", 10,
+                        [&] { ex_bitmapWithOpenGLContext(gl.get(), true, 1); });
+        figures.measure("gl_readback_image_1080p", 10, [&] { ex_imageFromGLContext(gl.get()); });
     }
-    return 0;
+    return figures.allMatched() ? 0 : 1;
 }
